When GET, MGET, PUT, MPUT or VIEW tries a transfer and it fails, the script gets RC 5 and nothing else. An abort, a transfer window that did not open, a lack of memory, a local file the user chose to keep after GET, and a viewer that did not start all look the same.

Along with RC 5, give the person running the script a short message that names the file, or the number of files, and says what went wrong as far as the program knows. The return codes must stay as they are, and success must stay silent.

The five handlers all end by folding what happened into 0 or 5. `Download` compares the return value of `DownloadEntries` with `BATCH_DONE` and keeps only a bool, and `Upload` does the same with `UploadFiles`. By the time a handler calls `SetRc`, the cause is gone. The batch functions do report more than success or failure, so the information exists and is thrown away one level too early.

The scripting channel already has a place for the cause. `ScriptContext::SetMessage` carries a text for the person running the script, separate from RC and RC2, and `vorlixctl` writes it on standard error. I use that and leave RC2 alone, because its meaning is fixed per command. I also don't want to spread the causes over new RC values: scripts test for 5 today, and they must keep working.

The natural shape is to let the helpers carry a reason instead of a bool. `Fetched` gets a `failure` pointer that is null once the batch was done, and `Upload` returns the same kind of pointer. All the texts are string literals, so a `const char*` is enough and there is no lifetime to think about. The alternative is to return the raw number and translate it in each handler, but then five places would need to know the result codes, and the lack of memory, which has no code, would need a special value as well.

The default value of `failure` matters. `Download` creates its `Fetched` first and runs the batch only if `list` is not null; a null list probably means that memory ran out while the rows were made. Today `done` starts as false, so that path gives RC 5. I start `failure` at `kOutOfMemory`, so the same path still fails, now with a reason. In `Upload` the short-circuit on `list` becomes an early return of the same text.

For downloads the translation is simple. `BATCH_DONE` gives null, and `BATCH_NO_WINDOW` and `BATCH_ABORTED` each have one clear meaning. Everything else falls into the default, which says that the download failed or is incomplete. I keep that wording loose on purpose, because `BATCH_FAILED` covers both a failed last entry and a file that arrived incomplete, and the code cannot tell me which one it was. The default also guarantees that an unexpected number never turns into success, which matches the present comparison with `BATCH_DONE`.

Uploads need more care. `UploadFiles` returns a `BatchResult`, but without a transfer window it returns the failed file's `TransferResult` number instead, and the two ranges overlap. The value 1 is `BATCH_NO_WINDOW` in one reading and `TransferResult::Refused` in the other, where the data connection took no more. If I reused the download table, a script running without a window could be told that a window did not open when really the server stopped taking data. So `UploadFailure` has its own switch, and its text for 1 names both possibilities.

The other shared numbers are easier. The value 2 means aborted in both ranges, although the transfer result also covers a failure on the way, so the text says that the upload was aborted or broke off. The value 3 is a failed file or a transfer that did not start, and the default text fits both. The values 4 and 5 exist only as transfer results, so they can be specific: no data connection, or no confirmation of the whole file. Because the texts for 1 to 3 rest on the overlap, I pin it with a `static_assert`; if somebody renumbers either enum, the build stops instead of the messages quietly becoming wrong. This needs `TransferResult` by name, so I include `ftp/Transfer.h` directly.

GET has a failure that is not a batch failure. The batch counts a file kept at the existing-file question as done, yet the handler answers 5, because the requested file was not fetched. I keep that rule exactly: if `failure` is null and `kept` is not 0, the handler supplies its own reason. A real batch failure takes precedence, since it says more about what went wrong. MGET does not look at `kept` today and answers 0 when the batch is done, so it stays silent in that case.

VIEW has two steps that can fail. If the fetch fails, its reason is used and `ViewFile` is not called, as now. If the fetch succeeds and `ViewFile` returns false, I say that the viewer was refused, could not be started or failed at once, which are the three cases its result stands for. That also helps in quiet mode, where the error requester does not appear and the script's user would otherwise only find the cause in the log.

One helper, `AnswerTransfer`, sets RC and the message together, so no handler can set 5 and forget the text. It puts the subject before the reason: the name when there is one file, the count when there are several. For a script that runs many GETs in a row the name is the useful part, while listing every name of a long MGET would drown the reason. An empty MGET or MPUT still passes null and gets RC 0 without starting a batch, so the count is never printed as zero. An empty FILE for GET would leave the subject blank, but the argument is probably required by the command template; that still has to be checked.

Take `GET readme.txt` where the user keeps the existing local file. Under the present lines `done` is true and `kept` is 1, so the condition `fetched.done && fetched.kept == 0` is false, and the answer is RC 5 with no text. Under the new lines `failure` is null and `kept` is 1, so the answer is RC 5 with the message "readme.txt: the existing local file was kept".

Take an MPUT of three files without a transfer window where `UploadFiles` returns 4. At present 4 differs from `BATCH_DONE`, `Upload` gives false, and the script sees only RC 5. Afterwards the same 4 maps to the data connection text, and the script sees RC 5 with "3 files: no data connection could be prepared". If the batch returns `BATCH_DONE`, both versions give RC 0, and no message is set in the new one.

Tests should pin the RC and the message together. The cases I want are a kept file on GET, an aborted MGET with several names to show the count, an upload result of 1 with its two-sided text, and a VIEW whose fetch works but whose viewer fails. A successful GET and an empty MGET should check that `answer.error` stays unset. Any existing test that compares the complete encoded answer of a failed transfer would now find an ERR line before RC, so those comparisons are worth a look; the protocol already provides for that line.

@@ -6,6 +6,7 @@
 #include "arexx/ScriptHandlers.h"
 #include "arexx/ServerRefusal.h"
 #include "core/SessionTransferContext.h"
+#include "ftp/Transfer.h"
 #include "ftp/TransferType.h"
 #include "listing/DirEntry.h"
 #include "listing/DirList.h"
@@ -55,9 +56,51 @@
 
 int64_t NoSize(const std::string&) { return 0; }
 
+// Why a command failed, in the words its message gives the script's user.
+constexpr const char* kOutOfMemory = "memory ran out before the transfer began";
+
+// The reason behind a result of DownloadEntries; null when it was done.
+const char* DownloadFailure(int result) {
+    switch (result) {
+        case BATCH_DONE:
+            return nullptr;
+        case BATCH_NO_WINDOW:
+            return "the transfer window could not be opened";
+        case BATCH_ABORTED:
+            return "the download was aborted";
+        default:
+            return "the download failed or is incomplete";
+    }
+}
+
+// Without a transfer window UploadFiles gives the failed file's transfer
+// result, whose numbers 1 to 3 are batch results too: the texts for those
+// have to be true of both.
+static_assert(TransferResultCode(TransferResult::Refused) == BATCH_NO_WINDOW &&
+              TransferResultCode(TransferResult::Aborted) == BATCH_ABORTED &&
+              TransferResultCode(TransferResult::NotStarted) == BATCH_FAILED);
+
+// The reason behind a result of UploadFiles; null when it was done.
+const char* UploadFailure(int result) {
+    switch (result) {
+        case BATCH_DONE:
+            return nullptr;
+        case BATCH_NO_WINDOW:
+            return "the transfer window could not be opened, or the server took no more data";
+        case BATCH_ABORTED:
+            return "the upload was aborted or broke off";
+        case TransferResultCode(TransferResult::NoConnection):
+            return "no data connection could be prepared";
+        case TransferResultCode(TransferResult::Failed):
+            return "the server did not confirm the whole file";
+        default:
+            return "the upload failed";
+    }
+}
+
 struct Fetched {
-    bool done = false;  // the batch was done
-    int kept = 0;       // files the user kept instead of fetching them
+    const char* failure = kOutOfMemory;  // null once the batch was done
+    int kept = 0;                        // files the user kept instead of fetching them
 };
 
 // Downloads `files` to `target` (null: the local drawer), each of the size
@@ -67,14 +110,25 @@
     std::unique_ptr<DirList> list = TaggedFiles(files, &ListedSize);
     Fetched fetched;
     if (list)
-        fetched.done = DownloadEntries(*list, target, mode, SessionTransferContext(), replaceExisting,
-                                       &fetched.kept) == BATCH_DONE;
+        fetched.failure = DownloadFailure(DownloadEntries(*list, target, mode, SessionTransferContext(),
+                                                          replaceExisting, &fetched.kept));
     return fetched;
 }
 
-bool Upload(const std::vector<std::string>& files, const char* remoteName, int mode) {
+// RC 0 when `failure` is null; else RC 5 and the message: the file, or how
+// many there were, and the reason.
+void AnswerTransfer(ScriptContext& context, const std::vector<std::string>& files, const char* failure) {
+    context.SetRc(failure == nullptr ? 0 : 5);
+    if (failure == nullptr) return;
+    const std::string subject = files.size() == 1 ? files.front() : std::to_string(files.size()) + " files";
+    context.SetMessage(subject + ": " + failure);
+}
+
+// Uploads `files`; the reason when that failed, null when it was done.
+const char* Upload(const std::vector<std::string>& files, const char* remoteName, int mode) {
     std::unique_ptr<DirList> list = TaggedFiles(files, &NoSize);
-    return list && UploadFiles(*list, remoteName, mode, SessionTransferContext()) == BATCH_DONE;
+    if (!list) return kOutOfMemory;
+    return UploadFailure(UploadFiles(*list, remoteName, mode, SessionTransferContext()));
 }
 
 }  // namespace
@@ -85,36 +139,37 @@
     if (RefusedBeforeSending(context, {file, local.value_or(std::string())})) return;
     // The file kept at the existing-file question was not fetched.
     const Fetched fetched = Download({file}, local ? local->c_str() : nullptr, TransferMode(context));
-    context.SetRc(fetched.done && fetched.kept == 0 ? 0 : 5);
+    const char* failure = fetched.failure;
+    if (failure == nullptr && fetched.kept != 0) failure = "the existing local file was kept";
+    AnswerTransfer(context, {file}, failure);
 }
 
 void HandleMGetCommand(ScriptContext& context) {
     const std::vector<std::string> files = context.args.Multi("FILE");
     if (RefusedBeforeSending(context, files)) return;
-    context.SetRc(files.empty() || Download(files, nullptr, TransferMode(context)).done ? 0 : 5);
+    AnswerTransfer(context, files, files.empty() ? nullptr : Download(files, nullptr, TransferMode(context)).failure);
 }
 
 void HandlePutCommand(ScriptContext& context) {
     const std::string file = context.args.Text("FILE").value_or(std::string());
     const std::optional<std::string> remote = context.args.Text("REMOTE");
     if (RefusedBeforeSending(context, {file, remote.value_or(std::string())})) return;
-    context.SetRc(Upload({file}, remote ? remote->c_str() : nullptr, TransferMode(context)) ? 0 : 5);
+    AnswerTransfer(context, {file}, Upload({file}, remote ? remote->c_str() : nullptr, TransferMode(context)));
 }
 
 void HandleMPutCommand(ScriptContext& context) {
     const std::vector<std::string> files = context.args.Multi("FILE");
     if (RefusedBeforeSending(context, files)) return;
-    context.SetRc(files.empty() || Upload(files, nullptr, TransferMode(context)) ? 0 : 5);
+    AnswerTransfer(context, files, files.empty() ? nullptr : Upload(files, nullptr, TransferMode(context)));
 }
 
 void HandleViewCommand(ScriptContext& context) {
     const std::string file = context.args.Text("FILE").value_or(std::string());
     if (RefusedBeforeSending(context, {file})) return;
-    if (!Download({file}, "T:", TransferMode(context), true).done) {
-        context.SetRc(5);
-        return;
-    }
-    context.SetRc(ViewFile(AddPart("T:", FilePart(file)), SessionTransferContext()) ? 0 : 5);
+    const char* failure = Download({file}, "T:", TransferMode(context), true).failure;
+    if (failure == nullptr && !ViewFile(AddPart("T:", FilePart(file)), SessionTransferContext()))
+        failure = "the viewer was refused, could not be started or failed at once";
+    AnswerTransfer(context, {file}, failure);
 }
 
 }  // namespace vorlix
